The line classification test only compares what the panel announces, so a "DX" line that is no spot looks the same as unrelated text. Pin down which kind the parser gives such silent lines, and when a spot or listing carries its own time, because login and spot times rest on both.

The classification test ends by joining the announcements in got and comparing the result with heard. That covers lines that produce a signal, but a line that produces none always leaves got empty. The parser has more than one answer for such a line: DxClusterClient::parseLine returns DxLine for text that starts with "DX" and is no spot, and Other for anything unrecognised. The distinction matters because a DxLine completes a login that has already sent the user name or the password. An announcement comparison cannot see it.

Take "DX Cluster greets you" and "dx de OK1XYZ:  14025.0  JA1ABC  cq  1830Z". Under the present comparison both give an empty string, so a parser that mixed up the two kinds would still pass there. Asked directly, parseLine gives DxLine for the first and Other for the second. The time of a line has a similar gap. A "DX de" line leaves Line::time invalid, which means its reception, and so does a listing whose date does not parse. By the time a spot is announced, the panel has probably filled in the current time, so the parser's own answer is lost.

I call parseLine directly instead of adding an expected kind to the data-driven rows. A new column would touch every row, although most of them already show their kind through the announcement. The function is public, static and handles one line by itself, so the check needs neither a panel nor a connection, and the class is already declared through the panel's header. dxLineCompletesLogin probably still covers the effect on the login itself, so I leave that to it.

The cases to pin are the two silent "DX" spellings, a "WCY de" line without figures, which must fall back to Other, and the three time situations. For the listing dated 1-Mar-2026 I check only that the time is valid, while the same listing dated 31-Foo-2026 must stay a Listing with an invalid time. I do not compare the frequency text, because its exact form is not what this test is about.

@@ -109,6 +109,8 @@
     // Data-driven: each row is one line from the server and what it should become.
     void classification_data();
     void classification();
+    // The parser by itself: what the announcements do not show.
+    void parsedKindAndTime();
     void signalBeforeRowNewestOnTop();
     void dxLineCompletesLogin();
 
@@ -373,6 +375,28 @@
     QCOMPARE(got.join(QLatin1Char('|')), heard);
 }
 
+// Lines that announce nothing are not all alike: a "DX" line that is no spot can complete a login.
+// The time stays invalid for a spot line and for a listing whose date does not parse.
+void TestDxClusterLines::parsedKindAndTime()
+{
+    using Line = DxClusterClient::Line;
+    const auto parse = [](const char *text) { return DxClusterClient::parseLine(QString::fromLatin1(text)); };
+
+    QCOMPARE(parse("DX Cluster greets you").kind, Line::DxLine);
+    QCOMPARE(parse("dx de OK1XYZ:  14025.0  JA1ABC  cq  1830Z").kind, Line::Other);
+    QCOMPARE(parse("WCY de OK1XYZ <18> : no figures").kind, Line::Other);
+
+    const Line spot = parse("DX de OK1XYZ:     14025.0  JA1ABC       cq      1830Z");
+    QCOMPARE(spot.kind, Line::Spot);
+    QVERIFY(!spot.time.isValid());
+    const Line listing = parse("14025.0 JA1ABC      1-Mar-2026 1830Z cq  <OK1XYZ>");
+    QCOMPARE(listing.kind, Line::Listing);
+    QVERIFY(listing.time.isValid());
+    const Line undated = parse("14025.0 JA1ABC      31-Foo-2026 1830Z cq  <OK1XYZ>");
+    QCOMPARE(undated.kind, Line::Listing);
+    QVERIFY(!undated.time.isValid());
+}
+
 // One write carries every kind of line. Each entry in order shows the row count before insertion:
 // the second WCY saw 1 row, so the first was already added, but not its own.
 void TestDxClusterLines::signalBeforeRowNewestOnTop()
